Judging a star does more than answer whether its room passes. Even a failed judgement overwrites the shared `FloodStack`, and the pass rule cannot be checked apart from the colouring. `CheckSolved` also searches `FailedRooms` again for each failing star, and it mixes the verdict on the board with storing the record. Please restructure the judging so that deciding about a room changes nothing, `FloodStack` is left alone, and noting a failed room costs the same however many have failed. Verdicts, colours, the order of `Changes` and `FailedRooms`, and record outcomes must stay as they are.

`JudgeStar` does two jobs in one body. It walks the member list of the star's room and tests the mirror of each cell, and while doing so it pushes every cell that passes the test onto `FloodStack`. If the walk ends without a failure, a second loop runs over that stack, claims each cell for the star and fills it. So the question whether the room passes has no form of its own: whoever wants the answer also gets writes to a public scratch structure, even when the answer is no.

The comment there justifies the stack by saying that the colouring pass then runs in the same order without walking the list again. The order matters, because each coloured cell is noted with `ckCell` and the reader of `Changes` sees those records in sequence. The saving is doubtful, though. The colouring loop loads `Grid[m]` for every cell anyway, since it writes `StarNo` and `FillColor` there, and `NextMember` sits in that same record. Following the link costs almost nothing more, while the stack costs one push per cell that passes the test, including for rooms that then fail.

A small case shows the side effect. Take a star on the cell (1, 1) whose room holds (1, 1) and (1, 3), with (1, 1) at the head of the list. The present lines mirror (1, 1) onto itself and push it, then mirror (1, 3) to column -1, which lies outside the frame, and return false. `FloodStack.Count` is now 1, whatever it was before. With the rule in a function of its own, the same walk returns the same false and `FloodStack` is not touched.

I therefore put the rule into a file-local function, `RoomPasses`, which takes the game as a const reference. The const is the point: the compiler then guarantees that deciding about a room writes nothing to the game. `JudgeStar` asks it first, returns false if the room fails, and otherwise goes on to claim and colour. Its signature and its meaning for callers stay the same, which matters because the controller and the player aids call it directly.

The colouring loop then walks the member list from `Head` along `NextMember`, as the test does. That is the order in which the cells were pushed, so the `ckCell` records come out in the same sequence. The loop changes only `StarNo` and `FillColor` in a cell, never the links, so reading `NextMember` after the cell is coloured is safe. The star itself may be one of those cells, and for that reason I still copy its number and its fill colour before the loop starts.

The alternative would be to keep the stack and only clear it on failure. That would hide the leftover entries, but the verdict would still depend on scratch storage and could not be const. Making the rule a member of `TPuzzleGame` would need a declaration in the header, and nothing outside the judging has to call it. A static function is enough, because `Grid`, `RoomPool` and `MirrorPoint` are all public.

`CheckSolved` has a related awkwardness. For each star that fails it looks up the room and runs `std::find` over `FailedRooms` to avoid a duplicate. With k different failed rooms, the searches that find nothing add up to k(k-1)/2 comparisons, so 200 failed rooms cost 19900. That is not slow on an ordinary board, but a board with equal counts is judged after a move, and the list is searched only to answer a yes or no question about a room number.

One flag per room number answers that question directly. `AddRoomsWithoutStars` already builds such a table, sized `RoomPool.MaxUsed` plus 1, and indexes it with the result of `RoomOfStar`, so the same bound is right in `CheckSolved`. I give both places one helper, `RoomFlags`, so that the size is written down once. The price is one small allocation per judged board, including a solved one, which I accept for the simpler loop.

The order of `FailedRooms` has to survive, since it is public and probably read when the failed rooms are shown. Suppose three stars fail and their rooms are 2, 2 and 5. Today the first pushes 2, the second finds it and the third pushes 5, which gives {2, 5}. With the flags, the first star pushes 2 and sets its flag, the second sees the flag, and the third pushes 5, so the list is again {2, 5}. The rooms without a star are still appended afterwards, in rising order of their numbers.

The variable `allPassed` then becomes redundant. The list is cleared before the loop, and the first failure of any star always adds its room, so the list is empty exactly when every star has passed. Testing `FailedRooms.empty()` right after the loop, before `AddRoomsWithoutStars` runs, takes the same branch as today. The test has to stay at that point, because the later call adds rooms of a different sort.

The last part of `CheckSolved` deals with the record, which has nothing to do with judging. I move it into a static `KeepRecord` that returns a `TRecordOutcome`. The decisions are the same: an assisted game gives `roAssisted` and stores nothing; a failed `StoreBestTime` gives `roBookNotWritten` if the elapsed time was below the previous best, and `roNoNewBest` otherwise; a stored time gives `roNewBest` or `roAnswerNotWritten`, depending on `SavePuzzleFile`.

Two details of timing need care there. The previous best must be read before `StoreBestTime`, because that call may replace `BestSeconds`. The outcome must also be complete before the `ckSolved` record is appended. Writing the files probably appends its own records to `Changes`, and these belong ahead of `ckSolved`; besides, a reference into the vector would not survive another append that reallocates it. Calling `KeepRecord` first and only then using `emplace_back` keeps both properties.

In `AddRoomsWithoutStars` the flags also let the second loop run on a `std::size_t` up to the size of the table, which covers the room numbers 1 to `MaxUsed` as before and gets rid of two casts. The only visible difference in the whole change is that `FloodStack` keeps its contents across a judgement. I expect nothing to rely on what judging leaves there, since the old comment calls the stack free at that time, but the flood fills should still be checked for that assumption.

A test should pin the side effects as much as the verdicts. It should judge a failing room and check that `FloodStack.Count`, the cells and `Changes` are as they were. It should judge a passing room and compare the `ckCell` records with the member list from `Head`, followed by one `ckStar`. A board with two failing stars in one room should list that room once in `FailedRooms`, ahead of any room without a star. For solved boards, an assisted game and one that is slower than its record should still end with `roAssisted` and `roNoNewBest`.

@@ -3,7 +3,7 @@
 #include "board/GameConstants.h"
 #include "board/PuzzleGame.h"
 
-#include <algorithm>
+#include <vector>
 
 bool TPuzzleGame::MirrorPoint(std::int16_t starRow, std::int16_t starCol, std::int16_t row,
                               std::int16_t col, std::int16_t& mirrorRow,
@@ -40,30 +40,35 @@
     return Grid(cellRow, cellCol).GroupNo;
 }
 
+// Whether room passes as the room of the star on the point star: the mirror of each of its
+// cells is a cell of the same room that no other star claims. Only looks, changes nothing.
+static bool RoomPasses(const TPuzzleGame& game, TRowCol star, std::uint16_t room)
+{
+    const std::uint16_t starNo = game.Grid[star].StarNo;
+    for (TRowCol m = game.RoomPool.Groups[room].Head; !IsEndMarker(m);
+         m = game.Grid[m].NextMember) {
+        std::int16_t mirrorRow = 0;
+        std::int16_t mirrorCol = 0;
+        if (!game.MirrorPoint(star.Row, star.Col, m.Row, m.Col, mirrorRow, mirrorCol))
+            return false;
+        const TGridPoint& mirror = game.Grid(mirrorRow, mirrorCol);
+        if (mirror.GroupNo != room || (mirror.StarNo != 0 && mirror.StarNo != starNo))
+            return false;
+    }
+    return true;
+}
+
 bool TPuzzleGame::JudgeStar(std::int16_t row, std::int16_t col)
 {
     const TGridPoint& star = Grid(row, col);
     const std::uint16_t room = RoomOfStar(row, col);
+    if (!RoomPasses(*this, TRowCol{row, col}, room))
+        return false;
+
+    // Claiming and filling a cell leaves its links alone, so the walk goes on from it.
     const std::uint16_t starNo = star.StarNo;
-
-    // The room passes when the mirror of each of its cells is a cell of the same room that no
-    // other star claims. The members are kept on the flood stack (free while judging), so that
-    // the colouring pass runs over them in the same order without walking the list again.
-    ClearStack(FloodStack);
+    const TColor fill = RoomFillColours[star.Star];
     for (TRowCol m = RoomPool.Groups[room].Head; !IsEndMarker(m); m = Grid[m].NextMember) {
-        std::int16_t mirrorRow = 0;
-        std::int16_t mirrorCol = 0;
-        if (!MirrorPoint(row, col, m.Row, m.Col, mirrorRow, mirrorCol))
-            return false;
-        const TGridPoint& mirror = Grid(mirrorRow, mirrorCol);
-        if (mirror.GroupNo != room || (mirror.StarNo != 0 && mirror.StarNo != starNo))
-            return false;
-        PushPoint(FloodStack, m.Row, m.Col);
-    }
-
-    const TColor fill = RoomFillColours[star.Star];
-    for (int i = 1; i <= FloodStack.Count; ++i) {
-        const TRowCol m = FloodStack.Points[i];
         TGridPoint& cell = Grid[m];
         cell.StarNo = starNo;
         cell.FillColor = fill;
@@ -79,6 +84,27 @@
         JudgeStar(Stars[i].Row, Stars[i].Col);
 }
 
+// One flag for each room number up to the highest handed out (number 0 included), all false.
+static std::vector<bool> RoomFlags(const TPuzzleGame& game)
+{
+    return std::vector<bool>(std::size_t{game.RoomPool.MaxUsed} + 1, false);
+}
+
+// Stores the time of a solved board and, on a new best, writes the answer file. A record book
+// or answer file that cannot be written has been told; the outcome says which, so that the
+// rest of the success is not carried out.
+static TRecordOutcome KeepRecord(TPuzzleGame& game)
+{
+    if (game.Assisted())
+        return roAssisted;
+    const std::int32_t previousBest = game.BestSeconds;  // storing a new best replaces it
+    if (!game.StoreBestTime())
+        return game.ElapsedSeconds < previousBest ? roBookNotWritten : roNoNewBest;
+    return game.SavePuzzleFile(game.PuzzleName + QLatin1String(AnswerFileSuffix), true)
+               ? roNewBest
+               : roAnswerNotWritten;
+}
+
 TJudgement TPuzzleGame::CheckSolved()
 {
     TChange& counts = Changes.emplace_back();
@@ -89,17 +115,17 @@
         return jdNotJudged;
 
     // Every star is judged, even after a failure, so that every passing room is coloured.
-    bool allPassed = true;
+    std::vector<bool> failed = RoomFlags(*this);  // the rooms already in FailedRooms
     FailedRooms.clear();
     for (int i = 1; i <= StarCount; ++i) {
         if (JudgeStar(Stars[i].Row, Stars[i].Col))
             continue;
-        allPassed = false;
         const std::uint16_t room = RoomOfStar(Stars[i].Row, Stars[i].Col);
-        if (std::find(FailedRooms.begin(), FailedRooms.end(), room) == FailedRooms.end())
+        if (!failed[room])
             FailedRooms.push_back(room);
+        failed[room] = true;
     }
-    if (!allPassed) {
+    if (!FailedRooms.empty()) {
         AddRoomsWithoutStars();
         NoteText(ckMessage, QString::fromUtf16(FailureMessage) + QLatin1Char('\n')
                                 + QString::fromUtf16(FailedRoomsMessage).arg(FailedRooms.size()));
@@ -107,19 +133,8 @@
         return jdFailed;
     }
 
-    // A record book or answer file that cannot be written has been told; the outcome says
-    // which, so that the rest of the success is not carried out.
-    TRecordOutcome outcome = roNoNewBest;
-    const std::int32_t previousBest = BestSeconds;
-    if (Assisted()) {
-        outcome = roAssisted;
-    } else if (StoreBestTime()) {
-        outcome = SavePuzzleFile(PuzzleName + QLatin1String(AnswerFileSuffix), true)
-                      ? roNewBest
-                      : roAnswerNotWritten;
-    } else if (ElapsedSeconds < previousBest) {
-        outcome = roBookNotWritten;
-    }
+    // The record is kept first: what that appends to Changes comes before ckSolved.
+    const TRecordOutcome outcome = KeepRecord(*this);
     TChange& solved = Changes.emplace_back();
     solved.Kind = ckSolved;
     solved.Outcome = outcome;
@@ -130,11 +145,11 @@
 // is wrong too, though no star judged it.
 void TPuzzleGame::AddRoomsWithoutStars()
 {
-    std::vector<std::uint8_t> starsIn(std::size_t{RoomPool.MaxUsed} + 1, 0);
+    std::vector<bool> hasStar = RoomFlags(*this);
     for (int i = 1; i <= StarCount; ++i)
-        starsIn[RoomOfStar(Stars[i].Row, Stars[i].Col)] = 1;
-    for (int room = 1; room <= RoomPool.MaxUsed; ++room)
-        if (RoomPool.Groups[static_cast<std::size_t>(room)].Count > 0 && starsIn[static_cast<std::size_t>(room)] == 0)
+        hasStar[RoomOfStar(Stars[i].Row, Stars[i].Col)] = true;
+    for (std::size_t room = 1; room < hasStar.size(); ++room)
+        if (RoomPool.Groups[room].Count > 0 && !hasStar[room])
             FailedRooms.push_back(static_cast<std::uint16_t>(room));
 }
 
